`git commit --short`, `--porcelain`, `--long` and `-z`/`--null` print the status and record nothing, because git turns each of them into a dry run. `read_commit_options` does not know this: it leaves `dry_run` false unless `--dry-run` itself is given, so such a command is taken for a real commit.

`dry_run` should be true whenever git would only print the status. As in git, a later `--no-short`, `--no-porcelain` or `--no-long` takes back whichever of the three formats was asked for, `--no-null` takes back `-z`, and `--no-dry-run` cancels neither a format nor `-z`.

`CommitOptions` promises the arguments of a commit read as git 2.39 reads them, and `dry_run` is one of its three answers. Today that answer is `r.holds(Effect::DryRun)` and nothing else. In the long option table only `dry-run` carries `Effect::DryRun`. The entries for `short`, `porcelain`, `long` and `null` are bare names, and so is the short option `z`, so all of them fall back to `Effect::None`.

The comment above `Effect` says that options without an effect only shape the commit's message or output. For these options that is not true. The git documentation says that `--short`, `--porcelain` and `--long` each imply `--dry-run`. It also says that `-z` without a format implies the porcelain one, which again implies a dry run. They decide whether anything is committed at all, so they belong among the options that have an effect.

Take the single argument `--short`. Under the present lines the table gives `Effect::None`, the `DryRun` slot stays false, and `out.dry_run` is false although git would record nothing. Under the new lines the same word sets the `StatusFormat` slot, `dry_run()` finds it set, and `out.dry_run` becomes true. The argument `-z` behaves the same way: it gives false now and true afterwards, through the `NullTerminated` slot.

The shortest fix would be to give all these options `Effect::DryRun`. That is right for a lone `--short`, but it goes wrong as soon as a negation appears. With `--short --no-dry-run`, the later word would clear the shared slot and the reading would say that a commit happens. Git keeps the format in a setting separate from the dry-run flag and turns the run into a dry one after parsing, so `--no-dry-run` does not bring the commit back. The format therefore needs a slot of its own.

The opposite mistake would be one slot for each of the three formats. In git `--short`, `--porcelain` and `--long` write to the same variable, and the negated form of any of them resets it to no format. So `--short --no-long` is an ordinary commit again. Separate slots would leave the one for `--short` set and report a dry run that git does not make. That error is worse than the present one, because a real commit would pass for a harmless one. A single `Effect::StatusFormat` for the three entries gives git's result without any special case.

`-z` is different again. It is a boolean of its own in git, and the porcelain format is filled in only after all the options have been parsed. In `-z --no-short` the second word clears a format that was never set, while the null termination still holds, so git ends up with porcelain output and commits nothing. With a separate `Effect::NullTerminated`, shared by the long `null` and the short `z`, the reading is also true for that input. `-z --no-null` clears the slot and is a commit.

The three conditions then have to be combined in one place. I put that into a `dry_run()` member of `Reading`, beside `holds`, because it is a conclusion about the whole set of arguments and not the effect of one word. It is an or over the `DryRun`, `StatusFormat` and `NullTerminated` slots. Since each slot keeps its own last value, the order of words that touch different slots makes no difference, which matches the way git settles the question at the end.

The array in `Reading` needs attention as well. It is declared as `std::array<bool, 9>`, which fits the nine present values of `Effect` exactly. With two more values the highest index becomes 10, and `apply` would write past the end for the last enumerators. Writing 11 instead would leave the same trap for the next person, so the size comes from `EFFECT_COUNT`, computed from `PathspecFromFile`. This only requires that `PathspecFromFile` stays the last enumerator, and a comment says so.

`apply` and `holds` themselves can stay as they are. `apply` stores the `on` it receives into the slot of the effect, so a later word overwrites an earlier one that has the same effect. The negated forms rely on the reading loop passing false for them. That is probably so already, since the interface promises that the last of an option and its negation wins, but I will check it. The new long entries keep `true` for `negatable`, the value they have today by default.

Some neighbouring options should remain without an effect. `branch` and `ahead-behind` add details to a status that is printed anyway and do not select a format, so `git commit --branch` still commits. `--long -z` is a combination git refuses; the reading calls it a dry run, which is accurate enough because nothing is recorded. `amend` and `stages_itself` look at none of the new slots, so `--short -a` keeps `stages_itself` true and only gains `dry_run`.

A caller sees one difference: `dry_run` is now true for commands where it was false. Code that uses the flag to skip work for commands that record nothing will probably skip these as well, which is what the flag is for. No name or signature in the interface changes, and a plain `--dry-run` or `--no-dry-run` gives the same answer as before.

Tests should pin down each spelling alone: `--short`, `--porcelain`, `--long`, `--null`, `-z`, and `z` inside a cluster such as `-qz`. The pairs matter more, because they tell this design from the simpler ones. `--short --no-dry-run` and `-z --no-short` must be dry runs, while `--short --no-long` and `-z --no-null` must not be. A last check with `--branch` alone should confirm that an option that only shapes the status leaves `dry_run` false.

@@ -9,7 +9,24 @@
 enum class Arg : uint8_t { None, Required, Optional };
 
 // What an option changes of the commit's reading; the others only shape its message or output.
-enum class Effect : uint8_t { None, Amend, DryRun, All, Include, Only, Interactive, Patch, PathspecFromFile };
+enum class Effect : uint8_t {
+    None,
+    Amend,
+    DryRun,
+    // The status format: one setting that --short, --porcelain and --long share. With any format git prints the
+    // status instead of committing; the negation of any of the three takes back whichever format was set.
+    StatusFormat,
+    // -z/--null: when no format is set, git takes the porcelain one, so this prints the status as well.
+    NullTerminated,
+    All,
+    Include,
+    Only,
+    Interactive,
+    Patch,
+    PathspecFromFile,  // stays last, see EFFECT_COUNT
+};
+
+constexpr size_t EFFECT_COUNT = static_cast<size_t>(Effect::PathspecFromFile) + 1;
 
 struct LongOption {
     std::string_view name;
@@ -45,12 +62,12 @@
     {"only", Arg::None, true, Effect::Only},
     {"no-verify"},
     {"dry-run", Arg::None, true, Effect::DryRun},
-    {"short"},
+    {"short", Arg::None, true, Effect::StatusFormat},
     {"branch"},
     {"ahead-behind"},
-    {"porcelain"},
-    {"long"},
-    {"null"},
+    {"porcelain", Arg::None, true, Effect::StatusFormat},
+    {"long", Arg::None, true, Effect::StatusFormat},
+    {"null", Arg::None, true, Effect::NullTerminated},
     {"amend", Arg::None, true, Effect::Amend},
     {"no-post-rewrite"},
     {"untracked-files", Arg::Optional},
@@ -82,7 +99,7 @@
     {'p', Arg::None, Effect::Patch},
     {'o', Arg::None, Effect::Only},
     {'n'},
-    {'z'},
+    {'z', Arg::None, Effect::NullTerminated},
     {'u', Arg::Optional},
 }};
 
@@ -152,12 +169,18 @@
 }
 
 struct Reading {
-    std::array<bool, 9> effects{};  // by Effect
+    std::array<bool, EFFECT_COUNT> effects{};  // by Effect
     bool paths = false;
     bool ambiguous = false;
 
     void apply(Effect effect, bool on) { effects[static_cast<size_t>(effect)] = on; }
     [[nodiscard]] bool holds(Effect effect) const { return effects[static_cast<size_t>(effect)]; }
+
+    // Whether git only prints what it would commit. It settles this after the last option: a status format, or
+    // -z which brings one, makes the run a dry one even when --no-dry-run is given, before or after it.
+    [[nodiscard]] bool dry_run() const {
+        return holds(Effect::DryRun) || holds(Effect::StatusFormat) || holds(Effect::NullTerminated);
+    }
 };
 
 const ShortOption* short_option(char letter) {
@@ -212,7 +235,7 @@
     }
     CommitOptions out;
     out.amend = r.holds(Effect::Amend);
-    out.dry_run = r.holds(Effect::DryRun);
+    out.dry_run = r.dry_run();
     out.stages_itself = r.paths || r.ambiguous || r.holds(Effect::All) || r.holds(Effect::Include) ||
                         r.holds(Effect::Only) || r.holds(Effect::Interactive) || r.holds(Effect::Patch) ||
                         r.holds(Effect::PathspecFromFile);
